The %g-style float writer works out the digits itself only for middling magnitudes. Very large and very small normal floats such as 1e30f or 1e-20f, and the subnormals, are handed to the general library conversion, although nothing about them is harder to round. Extend the writer's own digit calculation to the full range of finite floats, subnormals included, so that the cost of writing a value does not depend on its magnitude in this way. Values too close to a rounding half may still go to the library. The text written for any value must stay as it is today.

The function write first asks sixDigits for the six significant digits and falls back to std::to_chars when the answer is false. Two checks send a value there because of its magnitude alone. sixDigits returns false when the float's exponent field is 0, which means a subnormal, and scaledDigits returns false when scale lies outside -22 to 22. Since scale is kDigits - 1 - exponent, direct calculation is limited to decimal exponents from -17 to 27, while normal floats run from about 1e-38 to 3e38.

The limit comes from kExactPowers, which ends at 1e22 because larger powers of ten are not exact in a double. However, a scale beyond that can be applied in several exact steps, each of which adds only one rounding. A helper, timesPowerOfTen, can multiply or divide by 1e22 until the remaining scale fits the table, and then finish with one table entry. I prefer this to a longer table, because entries above 1e22 would carry their own representation error on top of the rounding of the product.

The error bound has to be checked again, since the existing comment relies on a single rounding. The smallest subnormal, about 1.4e-45, needs a scale of 50, which takes three steps: 22, 22 and 6. The largest float has exponent 38 and needs a scale of -33, which takes two. Each step is off by at most 2^-53 of the value, so three steps stay below 4e-10 for a scaled value under 10^6. That is inside the 1e-9 margin around a half that scaledDigits already refuses, so the margin can stay. A first guess can be one too low and give a scaled value of up to 10^7 with a larger error, but such a result has seven digits and is tried again with the next exponent.

Subnormals need a different source for the binary exponent, because their float exponent field is 0 and says nothing about their size. Converted to double, every nonzero finite float is a normal number, so its exponent bits are always meaningful. I therefore read the exponent from the double magnitude and subtract 1023 instead of 127. For normal floats this gives the same number as today. The approximation 78913 / 2^18 also holds down to -149, the exponent of the smallest subnormal: no power of two in the added range lies close enough to a power of ten for the guess to come out too high.

Infinity and NaN need attention once the scale check is gone. Today they have a float exponent field of 255, which leads to a scale of -33, and the range check rejects them. Without that check they would reach the cast to std::int64_t, which is undefined for them. The header promises write only for finite values, but I still want those inputs to end in std::to_chars as they do now, so sixDigits returns false when the double exponent field is 0x7FF.

Take 1e30f, which is really about 1.000000015e30. Today the guessed exponent is 29, scale is -24, and scaledDigits gives up, so std::to_chars writes "1e+30". With the stepped scaling, the value is divided by 1e22 and then by 1e2, which gives about 1000000.015. That has seven digits, so the loop moves to exponent 30, where the scaled value is about 100000.0015 and the significand is 100000. The text is again "1e+30".

The smallest subnormal, 2^-149, is rejected today by the exponent field check. Under the new calculation the guess is -45, and the three steps give about 140129.846. This rounds to 140130, so the text is "1.4013e-45", which is also what %g gives.

Because the text must not change, a test should compare write with snprintf and "%g" over many float bit patterns of both signs. It should include the smallest subnormal, the largest subnormal, the smallest normal and the largest finite float, as well as values on both sides of the old limits near 1e-17 and 1e28. Values that fall on a half should be there too, since they still go to std::to_chars. Such a test pins down the text but cannot show which route produced it; that would take a benchmark or a coverage run.

@@ -17,20 +17,31 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
+// magnitude * 10^scale, in steps of powers a double holds exactly: one rounding for each step.
+double timesPowerOfTen(double magnitude, int scale) {
+    while (scale > kLargestExactPower) {
+        magnitude *= kExactPowers[kLargestExactPower];
+        scale -= kLargestExactPower;
+    }
+    while (scale < -kLargestExactPower) {
+        magnitude /= kExactPowers[kLargestExactPower];
+        scale += kLargestExactPower;
+    }
+    return scale >= 0 ? magnitude * kExactPowers[scale] : magnitude / kExactPowers[-scale];
+}
+
 // A value's six significant digits, rounded, and the decimal exponent of the first.
 struct Digits {
     std::int64_t significand = 0;  // kLowest .. kBeyond - 1
     int exponent = 0;
 };
 
-// The digits for a guessed exponent, when double arithmetic can tell them: the value times an
-// exact power of ten is off by less than 2^-53 of itself (one rounding), which can change its
-// rounding to an integer only near a half. Near a half, or when the scale needs a power of ten a
-// double does not hold, the answer is "not known" (false).
+// The digits for a guessed exponent, when double arithmetic can tell them. A finite float needs a
+// scale from -33 to 50, so at most three steps, each off by at most 2^-53 of the value. For a
+// six-digit result that adds up to less than 4e-10, which can change its rounding to an integer
+// only near a half. Near a half the answer is "not known" (false).
 bool scaledDigits(double magnitude, int exponent, Digits& digits) {
-    const int scale = kDigits - 1 - exponent;
-    if (scale > kLargestExactPower || scale < -kLargestExactPower) return false;
-    const double scaled = scale >= 0 ? magnitude * kExactPowers[scale] : magnitude / kExactPowers[-scale];
+    const double scaled = timesPowerOfTen(magnitude, kDigits - 1 - exponent);
     const auto whole = static_cast<std::int64_t>(scaled);  // below 10^7: exact
     const double fraction = scaled - static_cast<double>(whole);
     if (std::fabs(fraction - 0.5) < 1e-9) return false;  // too near a half to round safely
@@ -40,13 +51,14 @@
 }
 
 bool sixDigits(float value, Digits& digits) {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 23) & 0xFF);
-    if (biasedExponent == 0) return false;  // subnormal: far below the powers a double holds
+    // The exponent is read from the double: there a subnormal float is a normal number too.
     const double magnitude = std::fabs(static_cast<double>(value));
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biasedExponent = static_cast<int>(bits >> 52);  // the sign bit above it is clear
+    if (biasedExponent == 0x7FF) return false;                // infinite or NaN: no digits
     // floor(log10(2) times the binary exponent) is the decimal exponent or one below it;
-    // 78913 / 2^18 is log10(2) closely enough for every float's exponent.
-    int exponent = ((biasedExponent - 127) * 78913) >> 18;
+    // 78913 / 2^18 is log10(2) closely enough for every float's exponent, down to -149.
+    int exponent = ((biasedExponent - 1023) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!scaledDigits(magnitude, exponent, digits)) return false;
         if (digits.significand < kBeyond) return digits.significand >= kLowest;
@@ -73,6 +85,7 @@
     }
     Digits digits;
     if (!sixDigits(value, digits)) {
+        // Too near a half for double arithmetic, whatever the magnitude (or not finite).
         return std::to_chars(out, out + kMaxLength, value, std::chars_format::general, kDigits).ptr;
     }
     if (value < 0.0f) *out++ = '-';
